The test Stage throws away the StateMachine reference it gets in Initialize, so a state that asks for a switch from inside its own activation is not covered here. States receive the machine partly so that they can do this. We want coverage for such a request made while the machine is being constructed, when it leads straight on to another one, when the state asks for itself, and when its own deactivation takes time. The order of calls should be pinned, along with which state ends up current. Existing cases should keep behaving as they do.

Stage::Initialize takes a StateMachine<Phase>& without naming the parameter and only writes "init " plus the label to the journal. ActivateState is just as passive, because it only writes "on " plus the label. A Stage therefore has no way to reach the machine that owns it, and a switch can come only from the test body, after the constructor or an earlier call has returned.

That leaves out a natural use of the interface. A state that finds it has nothing to do when it is activated can move the machine on at once, and the reference passed to Initialize is what makes that possible. StateMachine makes such a request re-entrant: it sets its current state pointer before it calls ActivateState, and it assigns the name behind CurrentStateName() only after that call returns. The order of these steps decides what a nested request does, so it deserves tests.

I extend Behaviour with an optional Phase called switchOnActivation, empty by default. Stage keeps the machine's address in Initialize, and ActivateState writes its journal entry first and then calls SetStateAsync if a target is set. Writing the entry first matters: otherwise "off A" could appear before "on A" and the journal would misstate the order. A Behaviour that leaves the field empty follows the same path as before, so the existing cases are unaffected. The comment above Behaviour describes only how a deactivation ends and speaks of "both fields", so I reword it to cover activation and to name the two deactivation fields.

A second IState implementation just for these tests would also work, but it would duplicate the journal and the deactivation code. A std::function hook would be more flexible, yet each case here needs only a target name, and a plain value reads well in the designated initialisers. An optional is better than reusing Phase::Missing as "no request", because Missing is a valid name that a state could deliberately ask for. The pointer needs no extra care over lifetime, since the machine owns its stages and a stage uses the pointer only while the machine is activating it.

The first test chains two requests: A asks for B and B asks for C, with A as the starting state. If A is given that target today, there is no field to hold it, and construction stops at "init A", "init B", "init C", "on A". With the new field the journal continues with "off A", "on B", "off B", "on C", all before the constructor returns. This covers a request made during construction and one made from inside a switch in a single example.

That test checks CurrentState().StateName() and leaves CurrentStateName() alone. The nested activations finish from the inside out, so the name is assigned last by the outermost one, and it ends as A even though C is the current state. I don't want a test to fix that result as intended behaviour, and the machine itself is outside this change. A short comment explains the omission, so nobody adds the check by analogy with the other tests.

The second test has B ask for itself. The pointer already refers to B when the request arrives, so the request does nothing and the journal holds only "off A" and "on B". If the pointer were set after the activation, the nested request would see A as the current state and deactivate it again, so this case guards the order directly.

The third test gives B a deactivation of 0.5 s along with its request for C. SetStateAsync(Phase::B) returns with "off A", "on B", "off B" in the journal, and one frame of 0.25 s later that is unchanged and B is still current. The second such frame reaches 0.5 s and adds "on C". CurrentStateName() is safe to check here, because B's activation returns long before C's begins: it gives B during the wait and C afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 using Engine::Async::AwaitableTask;
 using Journal = std::vector<std::string>;
 
-// How a Stage's deactivation ends. With both fields set it waits first and fails afterwards.
+// What a Stage does when it is activated and how its deactivation ends. With both deactivation
+// fields set it waits first and fails afterwards.
 struct Behaviour {
     double deactivationSeconds = 0;  // 0: ends inside the call
     bool deactivationFails = false;
+    std::optional<Phase> switchOnActivation = std::nullopt;  // asked of the machine by ActivateState
 };
 
 // A state that records each call in a shared journal, so a test can compare the exact order of
@@ -41,8 +44,15 @@
         : name_(name), label_(std::move(label)), journal_(journal), behaviour_(behaviour) {}
 
     Phase StateName() const override { return name_; }
-    void Initialize(StateMachine<Phase>&) override { journal_.push_back("init " + label_); }
-    void ActivateState() override { journal_.push_back("on " + label_); }
+    void Initialize(StateMachine<Phase>& machine) override {
+        machine_ = &machine;
+        journal_.push_back("init " + label_);
+    }
+    void ActivateState() override {
+        // Journaled before the request, which may run a whole switch before it returns.
+        journal_.push_back("on " + label_);
+        if (behaviour_.switchOnActivation) machine_->SetStateAsync(*behaviour_.switchOnActivation);
+    }
     AwaitableTask Deactivate() override {
         journal_.push_back("off " + label_);
         // The plain case returns a finished task without starting a coroutine, so a whole switch
@@ -65,6 +75,7 @@
     std::string label_;
     Journal& journal_;
     Behaviour behaviour_;
+    StateMachine<Phase>* machine_ = nullptr;  // the owner, known from Initialize on
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -141,6 +152,37 @@
     world.Frames(1, 0.25);
     EXPECT_EQ(journal, (Journal{"off A", "on B"}));
     EXPECT_EQ(machine->CurrentStateName(), Phase::B);
+}
+
+TEST_F(StateMachineTest, AStateBeingActivatedCanSwitchTheMachineOnAtOnce) {
+    // A asks from inside the constructor, B from inside the switch that A asked for.
+    auto machine = Make(Phase::A, {{.switchOnActivation = Phase::B}, {.switchOnActivation = Phase::C}});
+    EXPECT_EQ(journal, (Journal{"init A", "init B", "init C", "on A", "off A", "on B", "off B", "on C"}));
+    // CurrentStateName() is left out on purpose: it is assigned when an activation returns, and
+    // here the outermost activation, that of A, returns last.
+    EXPECT_EQ(machine->CurrentState().StateName(), Phase::C);
+}
+
+TEST_F(StateMachineTest, AStateAskingForItselfDuringItsActivationChangesNothing) {
+    auto machine = Make(Phase::A, {{}, {.switchOnActivation = Phase::B}});
+    journal.clear();
+    machine->SetStateAsync(Phase::B);
+    // B is already current when it asks, so neither A nor B is deactivated again.
+    EXPECT_EQ(journal, (Journal{"off A", "on B"}));
+    EXPECT_EQ(machine->CurrentStateName(), Phase::B);
+}
+
+TEST_F(StateMachineTest, ASwitchAskedForDuringAnActivationWaitsForTheDeactivationOfTheAskingState) {
+    auto machine = Make(Phase::A, {{}, {.deactivationSeconds = 0.5, .switchOnActivation = Phase::C}});
+    journal.clear();
+    machine->SetStateAsync(Phase::B);
+    world.Frames(1, 0.25);
+    EXPECT_EQ(journal, (Journal{"off A", "on B", "off B"}));
+    EXPECT_EQ(machine->CurrentStateName(), Phase::B);
+    // The second frame reaches the 0.5 s.
+    world.Frames(1, 0.25);
+    EXPECT_EQ(journal, (Journal{"off A", "on B", "off B", "on C"}));
+    EXPECT_EQ(machine->CurrentStateName(), Phase::C);
 }
 
 TEST_F(StateMachineTest, AnUnknownStartingNameOrAnEmptyListIsRefusedByTheConstructor) {
